Only one open file at a time gets the full protection against writers. While one file holds the process's read lease, a second is opened without one, so a writer that already has it open goes unnoticed at open. The record of a broken lease is also shared: opening another file can erase it, or one file's break can fail another's read. Each regular file that is open should have its own lease wherever one can be had, and its own record of losing it. A stop should let go of them all, and a SIGIO that no writer caused should fail no read.

The lease state lives in two process-wide variables. `g_leasedFd` is the descriptor that holds the lease, or -1, and `g_leaseBroken` says whether a writer broke it. The comment above them gives the assumption: one lease a process, as the program reads one file. The interface does not share that assumption. `OpenFileForSharedRead` returns an independent handle each time, and the calculator keeps one in `m_file`, so two calculators alive at once mean two open files.

The first consequence is at open. `TakeReadLease` returns true straight away when `g_leasedFd >= 0`, before it asks the kernel anything. Suppose file A is open on descriptor 3 with the lease, and file B, which another process has open for writing, is opened on descriptor 4. Today B is accepted with `leased` false. Had B been opened alone, `F_SETLEASE` would have failed with `EAGAIN` and B would have been refused. The answer for B therefore depends on an unrelated file.

The second consequence is worse, because it loses something already known. When a writer breaks A's lease, `OnLeaseBroken` sets `g_leaseBroken` to 1 and `ForgetLease` sets `g_leasedFd` to -1. Opening B now passes the guard and resets `g_leaseBroken` to 0. From then on `LostToWriter` is false for A, although A's `leased` is still true and a writer did come. Other checks on A may still catch the write, but the lease's own evidence is gone.

The error also goes the other way. If a stop lets A's lease go and B is then opened with a lease, a writer on B sets `g_leaseBroken` to 1. `LostToWriter` only combines `file.leased` with that shared flag, so A counts as lost too, and a read of an untouched file fails. All three cases have one cause: the state of a lease belongs to a file but is stored for the process.

So I move the state into `CUnixFile`. The `leased` flag becomes `lease`, a `volatile std::sig_atomic_t` with three values: no lease, held, or broken. `HoldsLease` and `LostToWriter` each become a comparison on that one field. In the first example, B's `F_SETLEASE` now fails with `EAGAIN` and `TakeReadLease` returns false. In the second, A stays at `kLeaseBroken` whatever is opened later. In the third, A is at `kNoLease` and B's break changes only B.

The handlers still have to find the files, as a signal handler receives no pointer of ours. I considered a fixed table of slots, which would keep handler access very simple. It needs a limit, though, and the file one past the limit would be back in today's position. A list linked through the files themselves needs no limit and no extra allocation, so I use `g_leasedFiles` with a `nextLeased` member. A file stays on it from the granting of its lease until its close, even after the lease has gone.

With several leases, the SIGIO handler has to know which one is being broken. Asking for `si_fd` through `F_SETSIG` looks natural, but a standard signal that is already pending is not queued again. Two breaks close together could then deliver one descriptor and lose the other. Instead the handler asks the kernel about each held lease with `F_GETLEASE`. Once a break has begun, that call returns the type the lease must come down to, and for a writer this is `F_UNLCK`. One SIGIO is then enough for any number of breaks, and `fcntl` is async-signal-safe.

This changes one thing that can be noticed from outside. Today any SIGIO sets `g_leaseBroken`, even one sent by hand with no writer involved, and the leased file's read then fails. With the kernel asked, such a signal finds every lease still at `F_RDLCK` and changes nothing. I think that is right, because the flag is meant to record a writer and not a signal.

The stop handler needs the same question. If SIGTSTP and SIGIO are both pending, Linux delivers the lower number first, so the stop handler can run before the break has been noted. If it simply marked every held lease as let go, the later SIGIO would find nothing held and the break would be forgotten. One function therefore serves both handlers. It marks a lease under break as broken in either case, and on a stop it also lets go of the rest and sets them to `kNoLease`.

Asking the kernel makes the old order in `TakeReadLease` unsafe. Today the descriptor is published before `F_SETLEASE` runs, and a check afterwards covers a stop that fell in between. If a file were on the list before its lease was granted, a SIGIO for another file would ask about it, get `F_UNLCK`, and mark it broken. I therefore block the handlers' signals while the lease is taken and the file is put on the list. Whatever arrives meanwhile is handled when the block ends, and the function then returns false if the new file was lost to a writer, as it does today. The special check for a stop is no longer needed.

Closing has to take the file off the list before its memory is freed, also with the signals blocked. I keep the block until `close(file->fd)` has returned, because that close is what lets the lease go. Otherwise a stop arriving between the two steps would leave a stopped process holding a lease that no handler can find. The inotify descriptor is closed before the block, so the signals are held back only for the short part.

The handlers should not interrupt one another either, since both walk the list and change states. Their `sa_mask` is empty today. I give it the same set that the block uses, SIGIO and the three stop signals, built in one place. `OnStop` still raises the signal again with the default action, and the process still stops when the handler returns.

Blocking signals protects the list from handlers but not from a second thread. The present variables have no lock either, and the program probably opens and closes its files on one thread, though that still has to be checked. I state the limit in the comment on the list. `HandleLeaseSignals` now runs for every regular file, also while another lease is held. That is harmless, as installing the same handlers twice changes nothing and an ignored stop signal is put back to ignored.

A test should hold two files open at once. With A leased, opening B while a child process has it open for writing must give `kInvalidFile`. With both open, a writer on A must fail A's next read and leave B readable to the end, and opening a third file after the break must not make A readable again. Writers on A and B together must fail both. A plain `raise(SIGIO)` must fail neither. These tests need a file system with leases and files owned by the user who runs them, because elsewhere the open goes ahead without a lease.

@@ -20,10 +20,12 @@
 struct CUnixFile {
     int fd;
     int watch;         // an inotify instance watching fd's file, or -1
-    bool leased;       // a read lease was taken at open (see TakeReadLease)
+    // kNoLease, kLeaseHeld or kLeaseBroken; the signal handlers change it.
+    volatile std::sig_atomic_t lease;
     bool watchFailed;  // the file needed a watch and none could be had
     struct stat atOpen;
     std::uint64_t bytesRead;
+    CUnixFile* nextLeased;  // the next file in g_leasedFiles
 };
 
 CUnixFile* FromHandle(FileHandle file) { return static_cast<CUnixFile*>(file); }
@@ -42,46 +44,57 @@
 // it. Only the file's owner or a process with CAP_LEASE may take one, and
 // only on a regular file on a file system that has leases.
 //
-// One lease a process, as the program reads one file: its descriptor, or -1
-// when none is held, and whether it was broken. Only the handlers and the
-// open change them.
-volatile std::sig_atomic_t g_leasedFd = -1;
-volatile std::sig_atomic_t g_leaseBroken = 0;
-
-// Takes the lease away from the handlers before releasing it, so that none
-// of them acts on a descriptor that is no longer the file's. Returns the
-// descriptor that held it, or -1. Async-signal-safe.
-int ForgetLease()
-{
-    const int fd = g_leasedFd;
-    g_leasedFd = -1;
-    return fd;
+// Each open file has its own lease and its own record of what became of it.
+constexpr std::sig_atomic_t kNoLease = 0;      // none could be had, or a stop let it go
+constexpr std::sig_atomic_t kLeaseHeld = 1;
+constexpr std::sig_atomic_t kLeaseBroken = 2;  // a writer came while it was held
+
+// The files a lease was taken on, from the open to the close, for the
+// handlers to find. Only the open and the close change the links, with the
+// handlers' signals blocked (CLeaseSignalBlock), so no handler sees the list
+// half changed. That is enough for one thread; there is no lock for more.
+CUnixFile* g_leasedFiles = nullptr;
+
+bool HoldsLease(const CUnixFile& file) { return file.lease == kLeaseHeld; }
+bool LostToWriter(const CUnixFile& file) { return file.lease == kLeaseBroken; }
+
+// Lets go of every lease that a writer is breaking and, before a stop, of the
+// others too. SIGIO doesn't tell which lease it is for, and breaks that come
+// close together raise it once, so the kernel is asked about each: from the
+// start of a break F_GETLEASE gives the type the lease must come down to,
+// F_UNLCK for a writer. A stop asks as well, as its signal can be delivered
+// before a SIGIO that is already pending. Async-signal-safe.
+void LetLeasesGo(bool stopping)
+{
+    for (CUnixFile* file = g_leasedFiles; file != nullptr; file = file->nextLeased) {
+        if (!HoldsLease(*file)) {
+            continue;
+        }
+        const bool broken = fcntl(file->fd, F_GETLEASE) == F_UNLCK;
+        if (broken || stopping) {
+            file->lease = broken ? kLeaseBroken : kNoLease;
+            fcntl(file->fd, F_SETLEASE, F_UNLCK);
+        }
+    }
 }
 
 void OnLeaseBroken(int)
 {
     const int savedErrno = errno;
-    g_leaseBroken = 1;
-    const int fd = ForgetLease();
-    if (fd >= 0) {
-        fcntl(fd, F_SETLEASE, F_UNLCK);
-    }
+    LetLeasesGo(false);
     errno = savedErrno;
 }
 
-// A stopped process can't let its lease go, and a writer would wait for it
-// until the run continues or lease-break-time passes. So the lease is let go
-// before the stop, and the rest of the run is checked as one without a lease
+// A stopped process can't let its leases go, and a writer would wait for one
+// until the run continues or lease-break-time passes. So every lease is let go
+// before the stop, and the rest of each read is checked as one without a lease
 // (IsUnchangedSinceOpen). The stop itself is the default action, raised again: the
 // signal stays blocked until this handler returns, and then stops the
 // process. SIGSTOP can't be caught.
 void OnStop(int stopSignal)
 {
     const int savedErrno = errno;
-    const int fd = ForgetLease();
-    if (fd >= 0) {
-        fcntl(fd, F_SETLEASE, F_UNLCK);
-    }
+    LetLeasesGo(true);
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigaction(stopSignal, &stop, nullptr);
@@ -91,13 +104,42 @@
 
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
+// Every signal whose handler walks g_leasedFiles.
+sigset_t LeaseSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGIO);
+    for (const int stopSignal : kStopSignals) {
+        sigaddset(&signals, stopSignal);
+    }
+    return signals;
+}
+
+// Holds those signals back for a scope; one that came meanwhile is handled as
+// the scope ends.
+class CLeaseSignalBlock {
+public:
+    CLeaseSignalBlock()
+    {
+        const sigset_t signals = LeaseSignals();
+        sigprocmask(SIG_BLOCK, &signals, &m_previous);
+    }
+    ~CLeaseSignalBlock() { sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+    CLeaseSignalBlock(const CLeaseSignalBlock&) = delete;
+    CLeaseSignalBlock& operator=(const CLeaseSignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
 // A stop signal that was ignored when the program started stays ignored.
 // SA_RESTART: a signal must not make a write to standard output fail.
 void HandleLeaseSignals()
 {
     struct sigaction action {};
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = LeaseSignals();  // no handler interrupts another
     action.sa_handler = OnLeaseBroken;
     sigaction(SIGIO, &action, nullptr);
     action.sa_handler = OnStop;
@@ -110,38 +152,41 @@
     }
 }
 
-// Takes the lease on an open file if it can be had. Returns false when
-// another process has the file open for writing or is opening it right now:
-// refused like any writer. Where no lease can be taken, nobody can tell, and
-// the open goes ahead; so it does for a file opened while another holds
-// the process's lease. Only a regular file can have one.
+// Takes a lease on an open file if it can be had, whatever other files hold
+// one. Returns false when another process has the file open for writing or is
+// opening it right now: refused like any writer. Where no lease can be taken,
+// nobody can tell, and the open goes ahead. Only a regular file can have one.
 bool TakeReadLease(CUnixFile& file)
 {
-    if (!S_ISREG(file.atOpen.st_mode) || g_leasedFd >= 0) {
+    if (!S_ISREG(file.atOpen.st_mode)) {
         return true;
     }
     HandleLeaseSignals();
-    g_leaseBroken = 0;
-    g_leasedFd = file.fd;
-    if (fcntl(file.fd, F_SETLEASE, F_RDLCK) != 0) {
-        const bool writer = errno == EAGAIN;
-        ForgetLease();
-        return !writer;
-    }
-    file.leased = true;
-    if (g_leaseBroken != 0) {
-        return false;
-    }
-    // A stop between the descriptor's store and the lease's grant let go of
-    // no lease; this one is let go now, and the run goes on without.
-    if (g_leasedFd != file.fd) {
-        fcntl(file.fd, F_SETLEASE, F_UNLCK);
-    }
-    return true;
-}
-
-bool HoldsLease(const CUnixFile& file) { return file.leased && g_leasedFd == file.fd; }
-bool LostToWriter(const CUnixFile& file) { return file.leased && g_leaseBroken != 0; }
+    {
+        // A handler that found the file listed before its lease was granted
+        // would take the lease for a broken one.
+        const CLeaseSignalBlock block;
+        if (fcntl(file.fd, F_SETLEASE, F_RDLCK) != 0) {
+            return errno != EAGAIN;
+        }
+        file.lease = kLeaseHeld;
+        file.nextLeased = g_leasedFiles;
+        g_leasedFiles = &file;
+    }
+    return !LostToWriter(file);
+}
+
+// Takes the file off the handlers' list, if it is there. The caller blocks
+// the handlers' signals.
+void UnlistLeasedFile(const CUnixFile& file)
+{
+    for (CUnixFile** link = &g_leasedFiles; *link != nullptr; link = &(*link)->nextLeased) {
+        if (*link == &file) {
+            *link = file.nextLeased;
+            return;
+        }
+    }
+}
 
 // An inotify watch for IN_MODIFY sees every write, truncate and fallocate
 // through the local file system, whatever its timestamps keep, and a writer
@@ -222,13 +267,16 @@
 
 void CloseUnixFile(CUnixFile* file)
 {
-    if (HoldsLease(*file)) {
-        ForgetLease();
-    }
     if (file->watch >= 0) {
         close(file->watch);
     }
-    close(file->fd);
+    {
+        // Closing the file lets its lease go. A stop has to wait for that, as
+        // its handler no longer finds the file.
+        const CLeaseSignalBlock block;
+        UnlistLeasedFile(*file);
+        close(file->fd);
+    }
     delete file;
 }
 
@@ -240,7 +288,7 @@
     if (fd < 0) {
         return kInvalidFile;
     }
-    auto* file = new (std::nothrow) CUnixFile{fd, -1, false, false, {}, 0};
+    auto* file = new (std::nothrow) CUnixFile{fd, -1, kNoLease, false, {}, 0, nullptr};
     if (file == nullptr) {
         close(fd);
         return kInvalidFile;
